The refusal test feeds a broken file to each loader and looks at what lands in the log, but it ignores what the loader hands back. A loader could log the refusal and still give its caller a half-built object, or overwrite the values it should keep, and the test would pass. For the image, palette, sound, asset, save document and script class rows, the test should also check that the refused file yields nothing usable, and that the palette record, the palette file and the player's save text survive. The existing log checks stay.

The opening comment describes the test as feeding broken files to loaders and checking that the log names them. The load functions follow that description literally: they call the loader and drop whatever it answers. The asset row calls GetAsset and ignores the pointer, the script row calls GetRawTable and ignores the table, and the sound row ignores both handles. A refusal has two halves, the message and the answer, and these rows exercise only the message.

The image row goes one step further and actually tolerates the wrong outcome. It calls Unload when Load returns something other than null, so a broken image that was accepted would be cleaned up without a failure at that point. The loader interface promises null on failure, and the text "not an image" has to be a failure. I therefore keep the pointer in a variable, expect it to be null, and expect texture.tex to be 0, its initial value. The Unload stays for the case where the expectation fails, so that a regression here does not leak a texture into the rows that follow.

The palette row needs more than a return value, because Palette::Load returns void. Its contract is that a damaged file is reported and left alone and that the record keeps its values. The present row passes a default Palette, which is a poor probe even if someone did inspect it afterwards: a Load that reset the record to its defaults would look the same as one that left it untouched.

So I fill all five stored members with values that differ from the defaults, take a copy, and compare after the load. With the file holding "abc", a Load that wrongly reset the record would turn hueExp from 3.0 back into 1.0. Under the present lines nobody looks at hueExp at all, while under the new lines the comparison with the copy fails. I also read the file back and expect "abc", because a missing palette file is created from the record, and a damaged one must not be treated as a missing one.

For sounds, the header says that a file which cannot be opened gives the none handle, and that playing it gives a none channel on which every call is a harmless no-op. I could compare the handle with a default-constructed one, but that rests on how the handle type represents none. Asking the system whether the sound plays relies only on documented behaviour and tests what a caller cares about.

The row's SoundSystem is initialised without an output, which means a manual null output that mixes nothing until someone renders. An accepted sound would therefore still be playing when IsPlaying is called right after PlaySound. I start the flag at false because an invalid channel may leave the argument as it was. A small local function does the playing and asking, so CreateSound and CreateStream each get their own expectation, and a failure shows which way of opening let the file through.

The asset and script rows are the simplest, since each contract states its answer directly. GetAsset is null when the asset cannot be loaded, and GetRawTable is nil on any failure. The script row deserves the check most: its text assigns Broken = {} before it calls error('no class today'), so a table does exist when the run fails. A version that looked up the global without regard to the error would return that empty table. The present lines would not notice, whereas IsNil on the result would be false and fail the row.

The save row also calls a function that returns nothing, so I check the state it leaves. The file holds an object cut off after the key "k". After LoadFiles, GetInt("k", 7, true) must answer 7, because the run starts from an empty document and the getter falls back to the default it is given. The third argument selects the global document, which is the one under the roaming folder where the row writes its file.

The other half of that row matters more to a player: the broken text must not be lost. Save.h says an unreadable file is moved aside when read, and the test support already has NamesBeside for finding what such a move leaves. I look for an entry beside save.json whose contents equal the text that was written, and I do not fix its exact name, since the promise is that the text survives. The GetInt check has to run before the second ResetForTests, which forgets the documents.

I considered giving every row a second function, or making the load function return a bool for one shared expectation. The answers differ too much for that: a pointer, a Lua value, a record compared with its copy, a file beside another. A single bool would report only that something was wrong, while an expectation inside the load function prints the expression that failed. I use EXPECT and not ASSERT throughout, so that the clean-up at the end of a row, such as Close, Unload or the save reset, still runs after a failure.

None of this changes what the loaders are fed: the broken texts and the paths stay the same, so the messages already expected should still appear. The extra calls to PlaySound and GetInt might log something themselves, but further lines should do no harm, because one line naming the file is probably all that the log check asks for. No new include is needed, as the glm vector type comes with the palette header and the file helpers come through the fixture.

The opening comment has to follow, because it describes the log as the only thing checked. I extend it to say that a load function also checks the loader's answer, or what the loader promises to keep, where there is one. The comment in the image row about unloading only on success goes too, since success there is now a failure of the row.

@@ -1,8 +1,9 @@
 /*
  * Feeds a broken file to each of several loaders and checks that the log names it. A table pairs a
  * load function with the text expected in the log, and one loop runs the rows and sorts through
- * the lines each of them produced. The rows share one fixture and run in order, so files and state
- * left by one row are still there for the next.
+ * the lines each of them produced. Where a loader also answers its caller, or promises to keep
+ * something when it refuses a file, the row's load function checks that itself. The rows share one
+ * fixture and run in order, so files and state left by one row are still there for the next.
  */
 #include <gtest/gtest.h>
 
@@ -47,9 +48,12 @@
                                               {"Data", {{"tex", {{"Data", "Content\\Textures\\Broken.png"}}}}}};
              Texture texture;
              TextureLoader loader;
-             // Unloads the texture just when the loader reports success, so a refused image leaves
-             // nothing for this row to release.
-             if (loader.Load("broken.json", document, &texture) != nullptr)
+             // A refused image is answered with null and uploads nothing. One that is loaded all the
+             // same fails the row, and is still unloaded so that it does not reach later rows.
+             void* loaded = loader.Load("broken.json", document, &texture);
+             EXPECT_EQ(loaded, nullptr);
+             EXPECT_EQ(texture.tex, 0u);
+             if (loaded != nullptr)
                  loader.Unload(&texture);
          },
          "broken.png"},
@@ -57,8 +61,23 @@
          [&]
          {
              Write("Content/palette.pal", "abc");
+             // No member holds its default, so that a record which the refused file reset shows as
+             // well as one which it filled in part.
              Palette palette;
+             palette.shiftX = glm::vec3(0.25f, 0.5f, 0.75f);
+             palette.endY = glm::vec3(0.5f, 0.25f, 0.125f);
+             palette.start = glm::vec3(0.125f, 0.375f, 0.625f);
+             palette.lightExp = 2.0f;
+             palette.hueExp = 3.0f;
+             const Palette before = palette;
              Palette::Load(palette, "Content/palette.pal");
+             EXPECT_EQ(palette.shiftX, before.shiftX);
+             EXPECT_EQ(palette.endY, before.endY);
+             EXPECT_EQ(palette.start, before.start);
+             EXPECT_EQ(palette.lightExp, before.lightExp);
+             EXPECT_EQ(palette.hueExp, before.hueExp);
+             // The damaged file is left for its owner to mend, not replaced as a missing one is.
+             EXPECT_EQ(Read("Content/palette.pal"), "abc");
          },
          "palette.pal"},
         {"a sound that does not decode",
@@ -67,10 +86,19 @@
              Write("Content/RawAssets/SFX/broken.wav", "RIFF, but no wave follows");
              AudioBackend::SoundSystem sounds;
              sounds.Init(AudioBackend::DefaultChannelCount);
+             // Nothing is rendered here, so a sound that was accepted would still be playing when
+             // its channel is asked.
+             const auto plays = [&sounds](AudioBackend::SoundHandle sound)
+             {
+                 bool playing = false;
+                 sounds.IsPlaying(sounds.PlaySound(sound), playing);
+                 return playing;
+             };
              // The same file goes through both ways of opening a sound, between Init and Close of
-             // a sound system local to this row.
-             sounds.CreateSound((content->Root() / "Content/RawAssets/SFX/broken.wav").string(), 0);
-             sounds.CreateStream((content->Root() / "Content/RawAssets/SFX/broken.wav").string(), 0);
+             // a sound system local to this row. Neither may give a sound that plays.
+             const std::string path = (content->Root() / "Content/RawAssets/SFX/broken.wav").string();
+             EXPECT_FALSE(plays(sounds.CreateSound(path, 0)));
+             EXPECT_FALSE(plays(sounds.CreateStream(path, 0)));
              sounds.Close();
          },
          "broken.wav"},
@@ -82,7 +110,8 @@
              // The file is added to the database by its path in lower case and then requested by
              // its bare name, so the log is searched without regard to case.
              AssetDatabase::Get().AddFile(".\\content\\fuzz\\broken.json");
-             AssetManager::Get().GetAsset("broken.json");
+             // The answer is null, not a default-built object that would pass for the asset.
+             EXPECT_EQ(AssetManager::Get().GetAsset("broken.json"), nullptr);
          },
          "broken.json"},
         {"a save document that is not JSON",
@@ -91,8 +120,17 @@
              // Reset before loading, so that state from earlier tests plays no part, and again
              // afterwards, so that the broken save does not reach later ones.
              Save::ResetForTests();
-             TestSupport::WriteFile(*Platform::UserFolder(Platform::Folder::Roaming) / "save.json", "{ \"k\": ");
+             const auto file = *Platform::UserFolder(Platform::Folder::Roaming) / "save.json";
+             const std::string broken = "{ \"k\": ";
+             TestSupport::WriteFile(file, broken);
              Save::LoadFiles();
+             // The run starts from an empty document, so the key that was cut short reads as the
+             // default. The player's text is moved aside, not lost.
+             EXPECT_EQ(Save::GetInt("k", 7, true), 7);
+             bool kept = false;
+             for (const std::string& name : TestSupport::NamesBeside(file))
+                 kept |= TestSupport::ReadFile(file.parent_path() / name) == broken;
+             EXPECT_TRUE(kept);
              Save::ResetForTests();
          },
          "save.json"},
@@ -102,7 +140,10 @@
              // The text is valid Lua and fails when it is run, at the call to error, so this row
              // covers a failure during execution and not one of syntax.
              WriteScript("Broken", "---@class Broken : Script\nBroken = {}\nerror('no class today')\n");
-             ScriptParser::GetRawTable(".\\content\\scripts\\broken.lua");
+             // The text makes its class table before it fails, so a table does exist by then; the
+             // answer must be nil all the same.
+             const luabridge::LuaRef table = ScriptParser::GetRawTable(".\\content\\scripts\\broken.lua");
+             EXPECT_TRUE(table.IsNil());
          },
          "broken.lua"},
         {"a console script line that fails",
